The IN-list seek condition always hands its values over in ascending order, even when the index keeps that key column descending. For a descending column, the values should come in descending order, so a scan that seeks them in turn follows the index. Ascending and unset columns stay as they are.

The generator drops the values that can match nothing, sorts the rest, removes repeats and passes the result to SetKeyData on the set condition. The sort order of the index column plays no part in this. DSIExtColumnInSetCondition keeps values in the order given and does not sort them itself, so whatever order arrives here is the order the index gets. A scan that seeks the values one after another on a descending column therefore probably moves backwards between seeks, and its rows do not come out in index order.

The order is already known: each DSIExtIndexColumn answers GetSortOrder, and the seek condition refers to its index metadata. The IN column comes straight after the equality prefix, so its key position equals GetDataSourceCount. The planner likewise passes the number of equalities as the column position. I can look the column up at this point without storing anything new in the object.

I reverse the finished list instead of swapping the operands inside less. The sort and the removal of repeats then keep working on one ordering, and the direction is decided in a single place just before SetKeyData. The reversal costs no comparator calls, which may matter for character columns with a collation. Only DSIEXT_SORT_DESCENDING triggers it. DSIEXT_SORT_UNSET says nothing about direction, so such a column keeps the ascending order it gets today.

Take the integer list 5, 3, 5. At present the condition receives 3, 5 whatever the column's order is. With the new behaviour a descending column receives 5, 3, while an ascending or unset one still receives 3, 5. A list that shrinks to one value is unaffected by the reversal. Tests should pin down the key data for all three sort orders. They should also include a descending column behind a non-empty prefix whose own columns are ascending, so that reading the wrong key position is caught. It still has to be checked that no index implementation with a descending column counts on ascending input.

@@ -20,9 +20,15 @@
 // Builds one set condition on the key column that follows the equality prefix, out of the values
 // of an IN list. The constructor checks the list, takes over its data sources as children and
 // creates the comparator for the column. Each update then refreshes the sources, drops the values
-// that can match nothing, sorts the rest and removes repeats, and tells the base whether the
-// condition is new, unchanged or cannot match.
+// that can match nothing, sorts the rest in the order of the index column and removes repeats,
+// and tells the base whether the condition is new, unchanged or cannot match.
 const char* const ET_IN_SCG_UNIT = "ETree/ETInSCG";
+
+// Whether the index keeps that key column in descending order; an unset order counts as ascending.
+bool IsDescendingColumn(const IUseableIndexMetadata& in_metadata, size_t in_column)
+{
+    return DSIEXT_SORT_DESCENDING == in_metadata.GetIndexColumns()[in_column]->GetSortOrder();
+}
 
 // The IN condition of the key column, checked before the base takes it.
 AutoPtr<DSIExtColumnCondition> InConditionOf(const IUseableIndexMetadata& in_metadata, size_t in_inColumn,
@@ -123,6 +129,13 @@
                                  return !less(in_left, in_right) && !less(in_right, in_left);
                              }),
                  values.end());
+    // The comparator always orders ascending, and the condition keeps the order it is given. For a
+    // descending column 3, 5 becomes 5, 3, so that seeking the values in turn follows the index.
+    // The IN column's key position is the number of prefix sources.
+    if (IsDescendingColumn(m_condition->GetIndexMetadata(), GetDataSourceCount()))
+    {
+        std::reverse(values.begin(), values.end());
+    }
     m_condition->GetLastColumnCondition().GetAsColumnInSet()->SetKeyData(values, false);
     return SCG_NEW_CONDITION;
 }
